Moving a file with MoveToFolder fails whenever the destination folder is on a different file system from the file, for example when the data folder is on a second disk. The file stays where it was and the caller only gets false. Such a move should work for regular files and keep the modification time. An existing target must still be refused, and a move that fails partway should leave the source in place and no partial file at the destination. Folders, links and special files may stay refused across file systems.

MoveToFolder builds the target text from the folder and the parsed file name, and hands it to MoveNoReplace. That function does its work by renaming: first renameat2 with RENAME_NOREPLACE, then, if the flag or the call is unsupported, an lstat check followed by a plain rename. A rename only changes directory entries within one file system. When source and target are on different ones, the system answers EXDEV, and the present code treats that error like any other final failure.

Take "/data/Session 1/walk.take" and the folder "/mnt/disk/Session 1/", with a second disk mounted at "/mnt/disk". The target becomes "/mnt/disk/Session 1/walk.take". Today renameat2 returns -1 with errno EXDEV, which is neither EINVAL nor ENOSYS, so MoveNoReplace returns false and the file stays put. With the new code, the EXDEV branch calls MoveByCopy, which writes the same bytes to the target, deletes the source and returns true. TakeManager moves files through this function, in one place to bring a moved file back to its source folder, so both directions across disks benefit.

The fallback belongs in MoveNoReplace, because errno is still fresh there and the system forms of both paths are already built. If MoveToFolder tested errno after the call returned, the destructors of the two local strings would run in between, and I would rather not depend on them leaving errno alone. Renaming goes through the same function, but it stays within one parent folder, so a regular file there probably never meets EXDEV. The plain rename at the end can report EXDEV too, on a system where renameat2 itself is unsupported, so that exit needs the same handling.

The important detail is the promise not to replace anything. Linux can report EXDEV before it looks at the target name, so this error says nothing about whether the target is free. If "/mnt/disk/Session 1/walk.take" already exists, today's result is false, and it has to stay false. MoveByCopy therefore opens the target with O_CREAT and O_EXCL, which makes the existence test and the creation one step. When that open fails, the function returns before reaching any cleanup, so the existing file is neither written to nor deleted.

std::filesystem::copy_file is the obvious shorter choice, since the file already uses std::filesystem. I decide against it because of what happens after a failure. It reports that the copy went wrong, but not clearly whether the file at the target is one that it created. Deleting the target on error could then remove somebody else's file, and not deleting it could leave half a take behind. With my own descriptors the answer is plain: once the exclusive open has succeeded, the target is ours to remove.

The source may only go once the copy is safe. A full disk can show up in write, in fsync or, on some network file systems, in close, so all three results count before unlink is called on the source. If any of them fails, the new target is removed and the function returns false with the source untouched. The same applies when the source cannot be deleted, for instance because its folder is read-only: the copy is removed again, so that a false result does not leave the file in two places.

Not everything can be moved this way. A rename moves a symbolic link itself, while opening the link would read the file behind it, and opening a FIFO for reading could block. MoveByCopy therefore calls lstat first and accepts regular files only. Folders, links and special files across file systems still give false, as they do today. Copying a whole folder tree would need its own rules for partial failure, and MoveToFolder is documented as moving a file, so I leave that out.

A rename keeps the modification time, and a user would be surprised if a take looked newer merely because it changed disks. I pass the source's access and modification times to futimens after the last write. Its result is ignored, because a file system that cannot store the times is no reason to refuse the move. The permission bits are passed to open and are still subject to the process umask. Ownership and extended attributes are not carried over.

There is one cost that callers will notice: a move across disks now takes as long as copying the data and flushing it, whereas before it failed at once. For large takes this may be felt if the caller runs on the user-interface thread, which still has to be checked. Moves within one file system keep their path through renameat2 and cost the same as now.

A test needs two file systems, for example a temporary folder and /dev/shm, and should skip itself when their st_dev values are equal. It should pin down that the content and modification time arrive and the source is gone, that an existing target keeps its content and the source survives, and that a symbolic link is refused with the link left in place. A zero-byte file is worth a case as well: the first read returns 0, CopyBytes reports success, and the move completes.

@@ -3,6 +3,7 @@
  * operations on such text. Text is turned into the system's form just before a system call. Parse
  * asks the disk whether the text names a folder, so renaming and moving, which parse first, depend
  * on what exists at that moment. Both go through MoveNoReplace, which refuses an existing target.
+ * When the target is on another file system, it copies a regular file and then deletes the source.
  * The current data folder passes through AbsoluteFolder when it is set, so readers get it with its
  * closing separator.
  */
@@ -55,12 +56,63 @@
     return ::stat(ToSystemPath(path).c_str(), &st) == 0;
 }
 
-// Moves source to target, failing when target exists.
+// Copies everything from one open file to another.
+bool CopyBytes(int in, int out) {
+    char buffer[64 * 1024];
+    for (;;) {
+        const ssize_t got = ::read(in, buffer, sizeof(buffer));
+        if (got == 0) return true;
+        if (got < 0) {
+            if (errno == EINTR) continue;
+            return false;
+        }
+        for (ssize_t done = 0; done < got;) {
+            const ssize_t put = ::write(out, buffer + done, static_cast<std::size_t>(got - done));
+            if (put >= 0)
+                done += put;
+            else if (errno != EINTR)
+                return false;
+        }
+    }
+}
+
+// Moves a regular file to another file system. Both paths are in the system's form. On failure the
+// source is kept and no partial target is left.
+bool MoveByCopy(const std::string& from, const std::string& to) {
+    struct stat st;
+    // Links are refused, because copying would follow them where a rename moves the link itself.
+    if (::lstat(from.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) return false;
+    const int in = ::open(from.c_str(), O_RDONLY | O_CLOEXEC);
+    if (in < 0) return false;
+    // O_EXCL refuses an existing target, so the file removed below is always the one made here.
+    const int out =
+        ::open(to.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, st.st_mode & 0777);
+    if (out < 0) {
+        ::close(in);
+        return false;
+    }
+    bool moved = CopyBytes(in, out);
+    // A rename keeps the times. A file system that can't store them does not stop the move.
+    const struct timespec times[2] = {st.st_atim, st.st_mtim};
+    ::futimens(out, times);
+    // A late write error may show only here, and the source must not be deleted before that.
+    if (::fsync(out) != 0) moved = false;
+    if (::close(out) != 0) moved = false;
+    ::close(in);
+    if (moved && ::unlink(from.c_str()) != 0) moved = false;
+    if (!moved) ::unlink(to.c_str());
+    return moved;
+}
+
+// Moves source to target, failing when target exists. Only a regular file can move to another file
+// system.
 bool MoveNoReplace(const std::string& source, const std::string& target) {
     std::string from = ToSystemPath(source);
     std::string to = ToSystemPath(target);
     if (::renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) == 0)
         return true;
+    // EXDEV can be reported even when the target exists; MoveByCopy makes that test itself.
+    if (errno == EXDEV) return MoveByCopy(from, to);
     // Only these two errors mean that the flag or the call is unsupported. Others, such as EEXIST
     // for a taken target, are final and must not reach the plain rename below, which would replace
     // a file.
@@ -69,7 +121,8 @@
     struct stat st;
     // lstat does not follow links, so a link whose own target is gone still counts as existing.
     if (::lstat(to.c_str(), &st) == 0) return false;
-    return ::rename(from.c_str(), to.c_str()) == 0;
+    if (::rename(from.c_str(), to.c_str()) == 0) return true;
+    return errno == EXDEV && MoveByCopy(from, to);
 }
 
 std::string& CurrentFolderText() {
@@ -197,6 +250,7 @@
 
 bool MoveToFolder(const std::string& path, const std::string& folder) {
     FilePath p(path);
+    // The folder may be on another disk; the move then takes as long as copying the file.
     return MoveNoReplace(path, folder + p.FileName());
 }
 
